The cover page template tests read templates on the default 850 x 1100 page, and a page that is too narrow is built but never tried on the reader. Please cover a template with a page size of its own, and the refusal of the narrow page, so that a mistake in reading page sizes is noticed.

The table of bad files has a case for a page that is too large but none for one that is too small. The input for it already exists: `narrowPage` is the valid sample with its page set to 100 x 2000, yet no table entry passes it to `ParseTemplate`. The header gives `kMinPageSide` as 300 and `kMaxPageSide` as 2000, so the width is the side at fault. At present this input is built and then ignored. With its own entry in `cases`, it goes through the same checks as the page that is too large.

The accepting side has a gap too. The cutting test works on the 850 x 1100 page, and those are also the defaults of `CpTemplate`. A reader that ignored the stored page size and kept the defaults would give the same answer there. I therefore want a template whose two sides both differ from the defaults, written by `SerializeTemplate` and read by `ParseTemplate`.

I choose 700 x 1400, narrower and taller than the default, with one field at `QRect(50, 1200, 750, 80)`. On the default page this field starts below the bottom edge at 1100, so it lies wholly outside. On its own page the height of 80 fits, and 650 of the 750 units of width remain, so the expected rect is `QRect(50, 1200, 650, 80)`. One object thus checks both directions. I do not reuse the whole sample, because its line runs to x 800, and how the reader treats a line past the edge is a separate question. `MakeField` gives me a single object without that doubt.

The narrow page case has one limit. The sample's fields start at x 100, which is already outside a page 100 wide, so the reader may refuse the file for a field and not for the page. The entry therefore pins down that the file is refused, with some reason and with the output untouched, but not which check refuses it. Matching the message would tie the test to wording that I would still have to check, so I leave the text open, as the table does for its other entries.

@@ -105,6 +105,24 @@
         QDir(QString::fromStdString(TestTempRoot())).entryList({ QStringLiteral("replace*") }, QDir::Files).size(), 1);
 }
 
+TEST(CpTemplate, PageSizeOtherThanTheDefaultIsReadBackAndObjectsAreCutToIt)
+{
+    CpTemplate tpl;
+    // Narrower and taller than the default page, so a reader that ignored the stored size would
+    // be noticed: there the field would lie below the page.
+    tpl.pageWidth = 700;
+    tpl.pageHeight = 1400;
+    tpl.objects.push_back(MakeField(5, QRect(50, 1200, 750, 80)));
+    CpTemplate read;
+    QString error;
+    ASSERT_TRUE(ParseTemplate(SerializeTemplate(tpl), read, &error)) << error.toStdString();
+    EXPECT_EQ(read.pageWidth, 700);
+    EXPECT_EQ(read.pageHeight, 1400);
+    ASSERT_EQ(read.objects.size(), 1u);
+    // From x 50, the width of 700 leaves 650 of the 750 units; the height fits.
+    EXPECT_EQ(read.objects[0].rect, QRect(50, 1200, 650, 80));
+}
+
 TEST(CpTemplate, ObjectsReachingPastThePageAreCutToIt)
 {
     CpTemplate read;
@@ -126,6 +144,7 @@
     QJsonObject hugePage = good;
     hugePage.insert(
         QLatin1String("page"), QJsonObject { { QLatin1String("width"), 100000 }, { QLatin1String("height"), 1100 } });
+    // The height is within the limits, so the width is the side at fault.
     QJsonObject narrowPage = good;
     narrowPage.insert(
         QLatin1String("page"), QJsonObject { { QLatin1String("width"), 100 }, { QLatin1String("height"), 2000 } });
@@ -156,6 +175,7 @@
         { "other format", ToBytes(otherFormat) },
         { "newer version", ToBytes(newer) },
         { "page too large", ToBytes(hugePage) },
+        { "page too narrow", ToBytes(narrowPage) },
         { "too many objects", ToBytes(manyObjects) },
         { "unknown object type", ToBytes(WithObject(good, 0, "type", QLatin1String("script"))) },
         { "rect of three numbers", ToBytes(WithObject(good, 1, "rect", QJsonArray { 1, 2, 3 })) },
